Reading a SELECT into its parts trips over spellings that change nothing in the result. A closing semicolon stays attached to the table name or the condition when the query has no ORDER BY. An ordering column written in parentheses makes the whole query count as not plain, and so does a placing of nulls that only states SQLite's default. Such queries should give the same parts as their bare spelling, so that they can be handled as ordered rows of one table. Anything that really changes the order, such as a collation or the opposite placing of nulls, must still be refused.

splitQuery cuts a translated SELECT into a select list, a FROM clause, a condition and ordering terms, and it answers false when those parts cannot carry the query's meaning. The open path calls it with the translated SQL and tests the result, so a false answer probably sends the query to the slower route, where every row is read at the opening. A refusal is safe, but it is wasteful when the query is as plain as one that passes.

The semicolon case is the one that gives a wrong part instead of a refusal. Both fromEnd and whereEnd fall back to the full length of the text when no later clause exists. Only the ORDER BY branch chops semicolons. So "SELECT a FROM t;" returns true with from set to "t;", and "SELECT a FROM t WHERE a > 1;" returns true with where set to "a > 1;". Any larger query built around either part would break in the middle.

Even the ORDER BY branch is not thorough. It trims once and then chops while the text ends with a semicolon. For "ORDER BY b ; ;" the trimmed text is "b ; ;", one chop leaves "b ; ", and the loop stops at the blank. The term is trimmed afterwards, so its expression becomes "b ;", which passes all the later checks. One shared notion of where the statement ends cures all three clauses.

That end is found by walking back from the last character over semicolons and white space together. A semicolon inside a quoted text is safe, because the closing quote stops the walk first. The end can never fall before a keyword already found, since a recorded word contains neither a semicolon nor a blank. The lengths handed to mid are therefore never negative, which matters because QString::mid takes a length of -1 to mean the whole rest.

The parentheses case comes from the last check on a term, which refuses any text containing an opening parenthesis. The check is there for calls, but it also hits "(City)", which SQLite sorts exactly as it sorts "City". Take "SELECT a FROM t ORDER BY (City) DESC;". Today the semicolon is chopped, DESC is the only top-level word of the term and is cut off with desc set, and "(City)" then makes the function return false. Afterwards the same query gives one descending term whose expression is "City", and from is "t".

I could simply peel off any outer parentheses, but that would let "(a + b)" through as "a + b", and I do not want to widen what counts as an ordering column. So the parentheses go only when a single column name is inside: words or quoted names joined by dots, such as City or t."Post code". In every other case the term keeps its parentheses and meets the same refusal as before.

This rule also spares me a search for the matching parenthesis. For "(a) + (b)" the outer characters are parentheses that do not belong together, and peeling them leaves "a) + (b". That is no column name, so the original term stays and is refused. Nested parentheses such as "((City))" are peeled in turn until the name appears. "(2)" is no name either, so an ordinal in parentheses remains refused like a bare one.

Recognising a name needs the quoting rules that topLevelWords already applies: a doubled quote stands for itself, and brackets have no such doubling. A second copy of that loop could drift from the first, so I move it into a small function that both use, and I do the same for the characters of an unquoted word. For an unclosed quote the function returns a position beyond the end. The scan stops there as it does now, and the name check can tell the unclosed name from a finished one.

The third case is the placing of nulls. At present "City DESC NULLS LAST" has LAST as its last word, so no direction is cut off, and the loop over the term's words finds NULLS and returns false. The comment explains that a term carries just an expression and a direction, so a placing of nulls would be lost. That is right for a placing that differs from the default, but nothing is lost when the placing is the default.

SQLite treats nulls as smaller than any other value, so an ascending order puts them first and a descending one puts them last. The placing is therefore redundant exactly when "first" goes with ascending or "last" with descending. I read the placing first, because it stands behind the direction, then the direction, and then compare the two. When nulls first is asked for together with desc, or nulls last without desc, the function still returns false.

With this, "City DESC NULLS LAST" gives the expression "City" with desc set, and "City NULLS FIRST" gives "City" ascending. "City NULLS LAST" has no direction, so desc is false and the placing is "last", which is the opposite of the default, and the query is refused as today. Jet SQL itself has no such clause, so this form probably comes up rarely, but the function reads SQLite text and should judge that text by its meaning.

COLLATE stays refused in every form. A collation named in the term might happen to be the column's own, but the text alone does not tell that, and QueryParts has no member for it. I also take the parentheses off before the check for COLLATE and NULLS, so that a parenthesised name is judged by the same words as a bare one. "(City COLLATE NOCASE)" is not a single name, so it keeps its parentheses and is refused by the later check.

What a caller notices is that more queries return true, and that from and where no longer end in a semicolon. The signature and the members of QueryParts stay as they are. A query that now passes is probably opened as rows read when they are reached instead of being read whole, which is the purpose. Whether the expression really names a column of the table presumably still has to be settled by the open path, just as it is for a bare name today.

A test should compare the parts of each spelling with those of the bare one: a closing semicolon after FROM, after WHERE and after ORDER BY, including "; ;" with a blank between. It should cover "(City)", "((City)) DESC" and a quoted name in parentheses, along with both default placings of nulls. On the other side it should pin the refusals: "(a + b)", "(2)", "Upper(City)", "City NULLS LAST", "City DESC NULLS FIRST" and any COLLATE.

@@ -110,6 +110,38 @@
     int end = 0;
 };
 
+// The position just behind the quoted text or name that opens at i. With the closing quote
+// missing it lies beyond the end of the text, which no closed piece reaches.
+int pastQuoted(const QString &sql, int i)
+{
+    const int n = static_cast<int>(sql.size());
+    const QChar c = sql[i];
+    const QChar close = c == u'[' ? QChar(u']') : c;
+    int j = i + 1;
+    while (j < n) {
+        if (sql[j] == close) {
+            // A doubled quote stands for the quote itself, so 'it''s' is skipped as one piece.
+            // Brackets have no such doubling.
+            if (close != u']' && j + 1 < n && sql[j + 1] == close) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    return j + 1;
+}
+
+// The position just behind the unquoted word that begins at i.
+int pastWord(const QString &sql, int i)
+{
+    const int n = static_cast<int>(sql.size());
+    while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
+        ++i;
+    return i;
+}
+
 // Scans once from left to right and keeps positions in the original text, so callers can cut
 // clauses out of it unchanged. "SELECT a, (b) FROM t" gives SELECT, A, a comma, FROM and T; quoted
 // names leave no word.
@@ -121,23 +153,8 @@
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    // A doubled quote stands for the quote itself, so 'it''s' is skipped as one
-                    // piece. Brackets have no such doubling.
-                    if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // With the closing quote missing, j has reached n, this goes past the end and the scan
-            // stops.
-            i = j + 1;
+            // With the closing quote missing this goes past the end and the scan stops.
+            i = pastQuoted(sql, i);
             continue;
         }
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
@@ -163,9 +180,7 @@
             continue;
         }
         if (c.isLetter() || c == u'_') {
-            int j = i;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
-                ++j;
+            const int j = pastWord(sql, i);
             // Inside parentheses the word is still passed over as a whole, just not recorded.
             if (depth == 0)
                 out.push_back({sql.mid(i, j - i).toUpper(), i, j});
@@ -179,11 +194,55 @@
     return out;
 }
 
+// Where the statement ends: the length of the text without its closing semicolons and blanks.
+int statementEnd(const QString &sql)
+{
+    int end = static_cast<int>(sql.size());
+    while (end > 0 && (sql[end - 1] == u';' || sql[end - 1].isSpace()))
+        --end;
+    return end;
+}
+
+// Whether the text is one column's name and nothing more: words or quoted names joined by dots,
+// as in City or t."Post code".
+bool isColumnName(const QString &t)
+{
+    const int n = static_cast<int>(t.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = t[i];
+        if (c == u'"' || c == u'`' || c == u'[')
+            i = pastQuoted(t, i);
+        else if (c.isLetter() || c == u'_')
+            i = pastWord(t, i);
+        else
+            return false;
+        if (i == n)
+            return true;
+        // An unclosed quote has led past the end.
+        if (i > n || t[i] != u'.')
+            return false;
+        ++i;
+    }
+    return false;
+}
+
+// "((City))" gives "City". A term that holds anything but one name is returned as it came,
+// parentheses included.
+QString withoutParentheses(const QString &t)
+{
+    QString inner = t;
+    while (inner.size() > 2 && inner.startsWith(u'(') && inner.endsWith(u')'))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return isColumnName(inner) ? inner : t;
+}
+
 } // namespace
 
 // "SELECT ALL a, b FROM t WHERE a > 1 ORDER BY b DESC" gives select "a, b", from "t", where "a >
-// 1" and one descending term b. After a false result the parts may be half filled and must not be
-// used.
+// 1" and one descending term b. Closing semicolons, parentheses around an ordering column and a
+// placing of nulls that is SQLite's default mean nothing and are left out of the parts. After a
+// false result the parts may be half filled and must not be used.
 bool splitQuery(const QString &sql, QueryParts &parts)
 {
     const std::vector<Word> words = topLevelWords(sql);
@@ -217,21 +276,21 @@
     QString select = sql.mid(selectBegin, selectEnd - selectBegin).trimmed();
     if (select.startsWith(QLatin1String("ALL "), Qt::CaseInsensitive))
         select = select.mid(4).trimmed();
-    // A clause ends where the next one present begins, or else with the text.
-    const int fromEnd = where >= 0 ? at(where).begin : (order >= 0 ? at(order).begin : static_cast<int>(sql.size()));
+    // A clause ends where the next one present begins, or else with the statement.
+    const int end = statementEnd(sql);
+    const int fromEnd = where >= 0 ? at(where).begin : (order >= 0 ? at(order).begin : end);
     parts.select = select;
     parts.from = sql.mid(at(from).end, fromEnd - at(from).end).trimmed();
     parts.where.clear();
     if (where >= 0) {
-        const int whereEnd = order >= 0 ? at(order).begin : static_cast<int>(sql.size());
+        const int whereEnd = order >= 0 ? at(order).begin : end;
         parts.where = sql.mid(at(where).end, whereEnd - at(where).end).trimmed();
     }
     parts.order.clear();
     if (order >= 0) {
         // Word order + 1 is BY, so the terms begin right after it.
-        QString text = sql.mid(at(order + 1).end).trimmed();
-        while (text.endsWith(u';'))
-            text.chop(1);
+        const int termsBegin = at(order + 1).end;
+        const QString text = sql.mid(termsBegin, end - termsBegin).trimmed();
         // The terms, split at the commas of the top level.
         const std::vector<Word> termWords = topLevelWords(text);
         int start = 0;
@@ -247,15 +306,29 @@
         terms.push_back(text.mid(start).trimmed());
         for (QString t : terms) {
             OrderTerm term;
-            const std::vector<Word> tw = topLevelWords(t);
-            // The direction is the last word of a term and is cut off: "City DESC" leaves "City"
-            // with desc set, and a term without a direction is ascending.
+            std::vector<Word> tw = topLevelWords(t);
+            // A placing of nulls stands behind the direction, so it is cut off first: "City DESC
+            // NULLS LAST" leaves "City DESC".
+            std::optional<bool> nullsFirst;
+            if (tw.size() >= 2 && tw[tw.size() - 2].upper == QLatin1String("NULLS")
+                && (tw.back().upper == QLatin1String("FIRST") || tw.back().upper == QLatin1String("LAST"))) {
+                nullsFirst = tw.back().upper == QLatin1String("FIRST");
+                t = t.left(tw[tw.size() - 2].begin).trimmed();
+                tw.resize(tw.size() - 2);
+            }
+            // The direction is then the last word of a term and is cut off: "City DESC" leaves
+            // "City" with desc set, and a term without a direction is ascending.
             if (!tw.empty() && (tw.back().upper == QLatin1String("DESC") || tw.back().upper == QLatin1String("ASC"))) {
                 term.desc = tw.back().upper == QLatin1String("DESC");
                 t = t.left(tw.back().begin).trimmed();
             }
-            // A term carries just its expression and direction, so a collation or a placing of
-            // nulls would be lost.
+            // To SQLite a null is smaller than any value: it comes first ascending and last
+            // descending. Only a placing that says the same may be dropped.
+            if (nullsFirst && *nullsFirst == term.desc)
+                return false;
+            t = withoutParentheses(t);
+            // A term carries just its expression and direction, so a collation would be lost; a
+            // NULLS still here is no placing that was understood above.
             for (const Word &w : topLevelWords(t))
                 if (w.upper == QLatin1String("COLLATE") || w.upper == QLatin1String("NULLS"))
                     return false;
